A tinker option only works in the window that was opened last. If its controls are created in a second developer window, the check box, button or combo box in the first window no longer does anything. Loading the stored values while a window is open also leaves the old values on screen.

Every control an option has created should keep working for as long as its window exists. A choice made in one window should appear in the others, and newly loaded values should show in windows already open. Otherwise a developer cannot trust what the window shows.

Each option remembers its control in a single member: m_pCheckBox, m_pButton or m_pComboBox. CreateControls overwrites that member on every call, and OnChildNotify returns false for any pChild that differs from it. So an option recognises only the control it created last, although nothing stops CreateTinkerControls from being called for a second parent window.

Take a check box option with m_Value 0, shown first in window A and then in window B. After the second CreateControls call, m_pCheckBox is the box in B. A click in A arrives with Code 0 and A's box as pChild, the comparison fails, and OnChildNotify returns false. The box in A is now ticked, but m_Value is still 0 and nothing is written to the options file. A button in window A has the same problem: its command never runs.

The second half of the problem is display. LoadValue changes m_Value and touches no control, and the present comment in CreateControls says outright that stored values have to be loaded first. Suppose a combo box option has the value 0, its box exists and shows "0", and the options file holds 3. After LoadValue the value is 3 and the box still shows "0".

Both halves need the same thing: a way to get from an option to all the controls it has created that still exist. The last part matters, because windows own their children and destroy them without telling the option. Writing a new state into a control is only correct while that control is alive, so simply collecting pointers in CreateControls is not enough.

The control itself is the one party that knows when it goes away. I therefore derive three small classes in the unnamed namespace, CShownCheckBox, CShownButton and CShownComboBox, from the toolkit controls and from a common base, CShownControl. The base enters itself in a list when it is constructed and leaves the list in its destructor. The toolkit destructors are virtual, so this works however the window is torn down, and to everyone else the controls are still a CJCheckBox, a CJButton and a CJComboBox.

An alternative is to give each option an array of its controls. That means a new member in the class declaration, and the controls would still need a hook to remove themselves from it. Keeping the bookkeeping local to this source file leaves the public classes as they are, and GetCheckBox, GetButton and GetComboBox keep returning the control created last.

The list is a chain of pointers through the controls, with a plain static pointer as its head, and not a CArrayPOD in a function-local static. The reason is shutdown order. Options can be global objects whose destructors run at exit, and an array first built when a window opens would be constructed after those options and so destroyed before them. A raw pointer initialised to nullptr needs no constructor and has no destructor, so ~CTinkerOption can walk the chain at any time.

The opposite lifetime matters too: an option can be destroyed while its controls are still on screen. ~CTinkerOption now calls DetachControls, which clears m_pOption in each matching entry. The control stays in the chain until its own destructor unlinks it. Because IsControlOf compares against the option asking, a detached control belongs to no option and its notifications are not handled.

With that in place, OnChildNotify asks IsControlOf instead of comparing with one member. In the two-window example, the click in A is now recognised, Value becomes 1, SetValue and SaveValue run in the same order as before, and ShowInControls ticks the box in B. The static_cast from pChild to CJCheckBox is safe because a match means this option's own CreateControls created that control, and a CTinkerCheckBox creates only check boxes. The same holds for the combo box.

ShowInControls skips the control the notification came from, since that one already shows the user's choice. For the check box I pass on the state that was clicked and not m_Value, because SetValue is virtual and an override may keep its value elsewhere. A refresh from m_Value could then show the old state in the other windows. Neither SetState nor SetText should send code 0 by itself: the button reports a click that way and the combo box a choice, so the refresh should not set off another round.

The combo box needs a decision about what to show. A newly created box displays the value as a decimal number, and I keep exactly that form for the others: after item 2 is chosen in window A, the box in window B shows "2", just as a window opened at that moment would. Selecting the item through SetSelection would look closer to A, but a loaded value may match no item, and I would have to check how the list treats such a node. A negative selection still returns true early, with no value set and no other box touched.

LoadValue differs slightly between the two kinds. The check box always refreshes its controls after a read, because setting an unchanged state costs nothing visible. The combo box returns early when the stored number equals m_Value, since otherwise a reload would replace the text of the item the user picked with its number although nothing changed. In the earlier example, 0 differs from 3, so the box goes from "0" to "3". Options with a null key are still neither read nor written, and their controls are left alone on load.

One limit remains: SetValue called directly from code changes the value without refreshing any control, as today, because it is defined inline in the class. The paths that matter here are a choice by the user and a load from the file, and both now reach the controls. LoadTinkerOptions no longer has to come before CreateTinkerControls, so its comment has to say so, and the one on CreateTinkerControls should mention several windows.

Tests should create one option's controls under two parents, dispatch code 0 from the first box and check the return value, GetValue and the state of the second box. Another should destroy one parent and then load or click, so that only the surviving control is refreshed. A third should write a value through one option and load it into another with the same key whose controls already exist. It is also worth destroying an option before its window and checking that dispatching from the leftover control returns false.

@@ -26,6 +26,101 @@
     const COptionsFile& Options = GetOptionsFile();
     HalWriteIniInt(Options.GetFile(), Options.GetSection(), pKey, Value);
 }
+
+class CShownControl;
+
+// The controls the options have made and whose windows still exist, newest first. A plain pointer has no destructor,
+// so global options may still walk the chain while the program exits.
+CShownControl* s_pFirstShown = nullptr;
+
+// The part that every control made by an option shares: it ties the control to its option and keeps it in the chain
+// for exactly as long as the control exists.
+class CShownControl
+{
+public:
+    CShownControl(CTinkerOption* pOption, CJWindow* pWindow)
+        : m_pOption(pOption), m_pWindow(pWindow), m_pNext(s_pFirstShown)
+    {
+        s_pFirstShown = this;
+    }
+    CShownControl(const CShownControl&) = delete;
+    CShownControl& operator=(const CShownControl&) = delete;
+
+    virtual void ShowValue(int Value) = 0;
+
+    CTinkerOption* m_pOption; // null once the option is destroyed
+    CJWindow* const m_pWindow; // the control itself, as its parent names it in a notification
+    CShownControl* m_pNext;
+
+protected:
+    // The control is deleted as a window, never through this class.
+    ~CShownControl()
+    {
+        CShownControl** ppLink = &s_pFirstShown;
+        while (*ppLink != this)
+            ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+    }
+};
+
+class CShownCheckBox : public CJCheckBox, public CShownControl
+{
+public:
+    CShownCheckBox(CTinkerOption* pOption, CJWindow* pParent, const char* Label)
+        : CJCheckBox(pParent, Label, nullptr), CShownControl(pOption, this)
+    {
+    }
+    void ShowValue(int Value) override { SetState(Value != 0); }
+};
+
+class CShownButton : public CJButton, public CShownControl
+{
+public:
+    CShownButton(CTinkerOption* pOption, CJWindow* pParent, const char* Label)
+        : CJButton(pParent, Label, nullptr), CShownControl(pOption, this)
+    {
+    }
+    // A button has no value.
+    void ShowValue(int) override {}
+};
+
+class CShownComboBox : public CJComboBox, public CShownControl
+{
+public:
+    CShownComboBox(CTinkerOption* pOption, CJWindow* pParent, CVirtualArray* pChoices)
+        : CJComboBox(pParent, pChoices, 20, nullptr), CShownControl(pOption, this)
+    {
+    }
+    // The value appears as a decimal number, so 3 appears as "3".
+    void ShowValue(int Value) override
+    {
+        CJString Text;
+        Text.Format("%d", Value);
+        SetText(Text);
+    }
+};
+
+// True when pOption made pWindow, in whichever parent window.
+bool IsControlOf(const CTinkerOption* pOption, const CJWindow* pWindow)
+{
+    for (const CShownControl* pShown = s_pFirstShown; pShown; pShown = pShown->m_pNext)
+        if (pShown->m_pWindow == pWindow) return pShown->m_pOption == pOption;
+    return false;
+}
+
+// Shows Value in every existing control of pOption but pExcept (null: in all of them).
+void ShowInControls(const CTinkerOption* pOption, int Value, const CJWindow* pExcept)
+{
+    for (CShownControl* pShown = s_pFirstShown; pShown; pShown = pShown->m_pNext)
+        if (pShown->m_pOption == pOption && pShown->m_pWindow != pExcept) pShown->ShowValue(Value);
+}
+
+// The controls stay in their windows but belong to no option from then on.
+void DetachControls(const CTinkerOption* pOption)
+{
+    for (CShownControl* pShown = s_pFirstShown; pShown; pShown = pShown->m_pNext)
+        if (pShown->m_pOption == pOption) pShown->m_pOption = nullptr;
+}
 } // namespace
 
 CTinkerOption::CTinkerOption() : CTinkerOption("Default") {}
@@ -38,9 +133,11 @@
 }
 
 // Takes the option out of the list so that later loops do not call a destroyed object. The search
-// stops at the match, since the constructor adds each option once.
+// stops at the match, since the constructor adds each option once. Controls that outlive the option
+// are detached from it first.
 CTinkerOption::~CTinkerOption()
 {
+    DetachControls(this);
     CTinkerOptionList& List = GetTinkerOptionList();
     for (u32 i = 0; i < List.GetNumItems(); ++i)
         if (List[i] == this)
@@ -63,26 +160,32 @@
 
 void CTinkerCheckBox::CreateControls(CJWindow* pParent)
 {
-    m_pCheckBox = JNEW CJCheckBox(pParent, m_pLabel, nullptr);
-    pParent->AddChild(m_pCheckBox, kPlaceBelowPrevious, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
-    // Shows m_Value as it is now, so stored values have to be loaded before the controls are
-    // created.
-    m_pCheckBox->SetState(m_Value != 0);
+    CShownCheckBox* pCheckBox = JNEW CShownCheckBox(this, pParent, m_pLabel);
+    pParent->AddChild(pCheckBox, kPlaceBelowPrevious, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
+    // Shows m_Value as it is now; a later load or a click in another window updates the box.
+    pCheckBox->ShowValue(m_Value);
+    m_pCheckBox = pCheckBox;
 }
 
 void CTinkerCheckBox::LoadValue()
 {
+    // An option with a null key is neither read nor written.
+    if (!m_pKey) return;
     // The current value is the fallback, so a missing key changes nothing but the form: any
-    // nonzero number becomes 1. An option with a null key is neither read nor written.
-    if (m_pKey) m_Value = ReadStoredInt(m_pKey, m_Value) != 0;
+    // nonzero number becomes 1.
+    m_Value = ReadStoredInt(m_pKey, m_Value) != 0;
+    ShowInControls(this, m_Value, nullptr);
 }
 
 bool CTinkerCheckBox::OnChildNotify(CJWindow* pChild, int Code)
 {
-    if (Code != 0 || !m_pCheckBox || pChild != m_pCheckBox) return false;
+    if (Code != 0 || !IsControlOf(this, pChild)) return false;
+    // CreateControls makes nothing but check boxes for this option.
+    const int Value = static_cast<CJCheckBox*>(pChild)->GetState() ? 1 : 0;
     // The value is set before SaveValue, which writes m_Value.
-    SetValue(m_pCheckBox->GetState() ? 1 : 0);
+    SetValue(Value);
     SaveValue();
+    ShowInControls(this, Value, pChild);
     return true;
 }
 
@@ -100,14 +203,14 @@
 
 void CTinkerActionButton::CreateControls(CJWindow* pParent)
 {
-    m_pButton = JNEW CJButton(pParent, m_pLabel, nullptr);
+    m_pButton = JNEW CShownButton(this, pParent, m_pLabel);
     pParent->AddChild(m_pButton, kPlaceBelowPrevious, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
 }
 
 // True tells DispatchTinkerNotify that the click was handled, even when there is no action to run.
 bool CTinkerActionButton::OnChildNotify(CJWindow* pChild, int Code)
 {
-    if (Code != 0 || !m_pButton || pChild != m_pButton) return false;
+    if (Code != 0 || !IsControlOf(this, pChild)) return false;
     Execute();
     return true;
 }
@@ -134,29 +237,36 @@
 {
     m_pLabelWindow = JNEW CJStatic(pParent, m_pLabel);
     pParent->AddChild(m_pLabelWindow, kPlaceBelowPrevious, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
-    m_pComboBox = JNEW CJComboBox(pParent, m_pChoices, 20, nullptr);
-    pParent->AddChild(m_pComboBox, kPlaceRightOfReference, m_pLabelWindow, CJWindow::kDefault, CJWindow::kDefault, 0);
-    CJString Text;
-    // The box starts with the value as a decimal number, so 3 appears as "3".
-    Text.Format("%d", m_Value);
-    m_pComboBox->SetText(Text);
+    CShownComboBox* pComboBox = JNEW CShownComboBox(this, pParent, m_pChoices);
+    pParent->AddChild(pComboBox, kPlaceRightOfReference, m_pLabelWindow, CJWindow::kDefault, CJWindow::kDefault, 0);
+    pComboBox->ShowValue(m_Value);
+    m_pComboBox = pComboBox;
 }
 
 void CTinkerComboBox::LoadValue()
 {
-    if (m_pKey) m_Value = ReadStoredInt(m_pKey, m_Value);
+    if (!m_pKey) return;
+    const int Stored = ReadStoredInt(m_pKey, m_Value);
+    // An unchanged value leaves the boxes alone: the one the user chose in shows the chosen item,
+    // which the number would replace.
+    if (Stored == m_Value) return;
+    m_Value = Stored;
+    ShowInControls(this, m_Value, nullptr);
 }
 
 // The combo box reports a choice with code 0.
 bool CTinkerComboBox::OnChildNotify(CJWindow* pChild, int Code)
 {
-    if (Code != 0 || !m_pComboBox || pChild != m_pComboBox) return false;
-    const intptr_t Selected = m_pComboBox->GetSelectedItem();
+    if (Code != 0 || !IsControlOf(this, pChild)) return false;
+    // Only the combo boxes are tied to the option; the labels are plain windows.
+    const intptr_t Selected = static_cast<CJComboBox*>(pChild)->GetSelectedItem();
     // A negative item means there is no usable choice: the old value stays, yet the notification
     // counts as handled.
     if (Selected < 0) return true;
     SetValue(static_cast<int>(Selected));
     SaveValue();
+    // The boxes in other windows show the number, as a newly created one does.
+    ShowInControls(this, m_Value, pChild);
     return true;
 }
 
@@ -179,7 +289,8 @@
     List.Add(pOption);
 }
 
-// Meant to run before CreateTinkerControls, which shows the values loaded here.
+// May run before or after CreateTinkerControls: new controls show the values loaded here, and
+// controls that exist already are updated to them.
 void LoadTinkerOptions(CTinkerOptionList& List)
 {
     for (u32 i = 0; i < List.GetNumItems(); ++i)
@@ -187,7 +298,8 @@
 }
 
 // Each option is placed below the previous child, so the controls appear in the order of
-// registration.
+// registration. May be called for several windows; the controls in each of them stay in use until
+// their window is destroyed.
 void CreateTinkerControls(CTinkerOptionList& List, CJWindow* pParent)
 {
     for (u32 i = 0; i < List.GetNumItems(); ++i)
